PathMap also works in the other direction: configured() names a native path the way the installation writes it, for texts an administrator reads, and configuredJoin() joins a directory and a name for a profile value. The path tests exercise only the direction towards native paths, so a wrong drive letter or a lost separator in such a text would go unnoticed. Please cover the way back: paths below the root and below drives, drives nested in one another or in the root, joined names, relative paths, on-disk spelling, profile files, and paths outside the installation.

The checks in these tests go from the installation's spelling to a native path. They hand a backslash path to native(), or a profile name to profileFile(), and compare the result or its parent with a path in the sandbox or, for relative input, with a relative path. PathMap also declares configured(), which its header calls the inverse of native(), and nothing here holds it to that description. The free function configuredJoin() is in the same position.

This gap matters because of where the output goes. The header says that configured() serves texts which the administrator reads beside the installation's own, such as the activity log. A wrong result there breaks no file access, so nothing fails visibly. The administrator simply reads a path with the wrong drive or the wrong separators. Only a direct comparison of the text catches that.

The contract is precise enough to test without guessing. A path below a mapped drive gets that drive's letter, and the deepest drive wins. A path below the root starts with a single backslash, and the root itself is one backslash. A relative path stays relative but gets backslashes, and a path outside the root and every drive is returned as it is. I take each expectation from these rules and from the mappings that the existing checks already establish.

I keep the new checks beside the forward checks that they mirror instead of collecting them in a separate file. The sandbox and the fixture's map are already there, and a reader sees both directions of one rule together. Several checks need native() followed by configured() on the same map, so a small fixture helper, roundTrip(), does that. It keeps each expectation to one input text and one output text.

A round trip alone is not enough, however. If native() and configured() shared a mistake about the directory of a drive, the two errors could cancel out. The basic cases therefore pass a sandbox path straight to configured(). For example, sandbox.path("data/rec/a.wav") must give "D:\rec\a.wav". The fixture registers the drive as 'd', so this check also pins down the upper-case letter. The forward check with "d:\rec\a.wav" accepts the lower-case input and says nothing about the letter that comes out.

A round trip need not return its input, and the differences are worth stating. "C:\qxt" maps to root/qxt today, and the way back gives "\qxt", because a path below the root is written without a drive letter. Similarly, "\qxt\log.\log49" maps to root/qxt/log/log49, so the dot of the joint is gone when configured() gives "\qxt\log\log49".

Letter case is the most useful example. With root/DB1/VM001.DBF on disk, the present check shows that native("\db1\vm001.dbf") finds the upper-case file, and it stops there. The new check continues and expects "\DB1\VM001.DBF", since the header says that the spelling is the file system's. For "\db1\new\File.txt" only DB1 exists, so the result is "\DB1\new\File.txt", with the missing tail spelled as it was given. The profile directory gets one check of the same kind: "qxmover.ini" must come back as "\windows\QXMOVER.INI".

For configuredJoin() I avoid fixing the exact joined text. What counts is that the joined value names the right file whether or not the directory ends in a backslash. Both "\qxt\log" and "\qxt\log\" joined with "log49" must therefore reach root/qxt/log/log49 through native(). This belongs with the dotted joints, because the header describes the join as the installation's own "%s.\%s" form, which those checks already map.

The deepest-drive rule cannot be tested with the fixture's map, since it has one drive and that drive lies outside the root. I build a second map inside the one test that needs it, so the other tests keep their simple setup. It places E: at data/archive, inside D:, and F: at root/spool, inside the root. Then data/archive/2004/a.wav must be "E:\2004\a.wav", while the fixture's map, which has no E:, must call the same file "D:\archive\2004\a.wav". A file in root/spool must take the letter F:, and its neighbours elsewhere below the root must stay without a letter. One forward check confirms that the E: name leads back to the same file.

Paths outside the installation need some care in the choice of names. A directory called elsewhere is the easy case. The risky ones are root2 and data.old, whose names begin with the name of a mapped directory. A comparison of plain string prefixes would take data.old/a.wav for something below D: and produce a mangled text. Comparing the result with the path's own string() rules that out, and the same loop handles the three names.

Two cases I leave alone on purpose. The header does not settle whether the top directory of a drive is written with a trailing backslash, so I do not assert a spelling for it. For relative paths I use only log/qxmover_50.log, which has no `..`. The header describes a limit on how far a relative `..` may climb, and that depends on the working directory, so it is a separate matter from the separators. The existing relative checks stay exactly as they are.

Nothing in PathMap has to change for this, and no present expectation is altered. The opening comment of the tests lists what they cover, so it has to mention the way back as well. The literals need the usual doubled backslashes, and configured() returns a std::string, so EXPECT_EQ against a literal compares the text itself and a failure shows both spellings.

@@ -3,7 +3,8 @@
  * below a root, a profile directory and one mapped drive. Each test gets a fresh sandbox and a map
  * built from it by the fixture. The tests cover drive letters, joints written with dots, `..` held
  * at the root of its drive, relative paths, lookups of existing files that ignore letter case, and
- * bare profile names. A last test checks that case folding touches ASCII letters only.
+ * bare profile names. They also cover the way back, from native paths to the installation's own
+ * spelling. A last test checks that case folding touches ASCII letters only.
  */
 #include "PathMap.h"
 
@@ -21,6 +22,11 @@
     // profile names, and drive letters with their own directories; the map holds 'd', yet "D:"
     // reaches it too.
     PathMap paths{sandbox.path("root"), sandbox.path("root/windows"), {{'d', sandbox.path("data")}}};
+
+    // The installation's spelling of the file that `windowsPath` leads to.
+    std::string roundTrip(std::string_view windowsPath) const {
+        return paths.configured(paths.native(windowsPath));
+    }
 };
 
 TEST_F(PathMapTest, BackslashPathsLieBelowTheRootAndDrives) {
@@ -28,6 +34,16 @@
     EXPECT_EQ(paths.native("C:\\qxt"), sandbox.path("root/qxt"));
     EXPECT_EQ(paths.native("d:\\rec\\a.wav"), sandbox.path("data/rec/a.wav"));
     EXPECT_EQ(paths.native("\\"), sandbox.path("root"));
+}
+
+TEST_F(PathMapTest, NativePathsAreWrittenTheInstallationsWay) {
+    // Below the root no drive letter is written; a mapped drive gives its letter in upper case.
+    EXPECT_EQ(paths.configured(sandbox.path("root/qxt/log")), "\\qxt\\log");
+    EXPECT_EQ(paths.configured(sandbox.path("data/rec/a.wav")), "D:\\rec\\a.wav");
+    EXPECT_EQ(paths.configured(sandbox.path("root")), "\\");
+    // C: is the root, so its letter does not come back.
+    EXPECT_EQ(roundTrip("C:\\qxt"), "\\qxt");
+    EXPECT_EQ(roundTrip("d:\\rec\\a.wav"), "D:\\rec\\a.wav");
 }
 
 TEST_F(PathMapTest, UnmappedDriveStaysInsideTheRoot) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(paths.native("\\qxt\\log.\\log49"), sandbox.path("root/qxt/log/log49"));
     EXPECT_EQ(paths.native("\\qxt\\log\\.\\log49"), sandbox.path("root/qxt/log/log49"));
     EXPECT_EQ(paths.native("\\qxt\\log\\.\\*.job"), sandbox.path("root/qxt/log/*.job"));
+    // A joined profile value names the file whether or not the directory ends in a backslash.
+    EXPECT_EQ(paths.native(configuredJoin("\\qxt\\log", "log49")), sandbox.path("root/qxt/log/log49"));
+    EXPECT_EQ(paths.native(configuredJoin("\\qxt\\log\\", "log49")), sandbox.path("root/qxt/log/log49"));
+    // The dot of the joint is gone on the way back.
+    EXPECT_EQ(roundTrip("\\qxt\\log.\\log49"), "\\qxt\\log\\log49");
 }
 
 TEST_F(PathMapTest, DotDotStopsAtTheRootOfItsDrive) {
@@ -66,6 +87,8 @@
     // Without a root nothing clamps: the leading `..` stays, and "a\.." cancels out.
     EXPECT_EQ(paths.native("..\\a\\..\\b"), std::filesystem::path("../b"));
     EXPECT_EQ(paths.native("log\\qxmover_50.log"), std::filesystem::path("log/qxmover_50.log"));
+    // On the way back only the separators change; neither a root nor a drive is put in front.
+    EXPECT_EQ(paths.configured(std::filesystem::path("log/qxmover_50.log")), "log\\qxmover_50.log");
 }
 
 TEST_F(PathMapTest, ExistingFilesAreFoundIgnoringLetterCase) {
@@ -75,6 +98,9 @@
     EXPECT_EQ(paths.native("\\db1\\vm001.dbf"), sandbox.path("root/DB1/VM001.DBF"));
     // A missing tail keeps its spelling below the part that was found.
     EXPECT_EQ(paths.native("\\db1\\new\\File.txt"), sandbox.path("root/DB1/new/File.txt"));
+    // The way back keeps the spelling on disk, not that of the request.
+    EXPECT_EQ(roundTrip("\\db1\\vm001.dbf"), "\\DB1\\VM001.DBF");
+    EXPECT_EQ(roundTrip("\\db1\\new\\File.txt"), "\\DB1\\new\\File.txt");
 }
 
 TEST_F(PathMapTest, ExactSpellingWinsOverOtherCases) {
@@ -91,6 +117,34 @@
     EXPECT_EQ(paths.profileFile("qxmover.ini"), sandbox.path("root/windows/QXMOVER.INI"));
     EXPECT_EQ(paths.profileFile("qxalarm.ini"), sandbox.path("root/windows/qxalarm.ini"));
     EXPECT_EQ(paths.profileFile("\\etc\\x.ini"), sandbox.path("root/etc/x.ini"));
+    // Written the installation's way, a bare name shows the directory it was found in.
+    EXPECT_EQ(paths.configured(paths.profileFile("qxmover.ini")), "\\windows\\QXMOVER.INI");
+}
+
+TEST_F(PathMapTest, DeepestDriveNamesThePath) {
+    // E: lies inside D: and F: inside the root, so a file below either could be written in two ways.
+    const PathMap nested{sandbox.path("root"),
+                         sandbox.path("root/windows"),
+                         {{'d', sandbox.path("data")},
+                          {'e', sandbox.path("data/archive")},
+                          {'f', sandbox.path("root/spool")}}};
+    EXPECT_EQ(nested.configured(sandbox.path("data/archive/2004/a.wav")), "E:\\2004\\a.wav");
+    EXPECT_EQ(nested.configured(sandbox.path("data/rec/a.wav")), "D:\\rec\\a.wav");
+    EXPECT_EQ(nested.configured(sandbox.path("root/spool/b.job")), "F:\\b.job");
+    EXPECT_EQ(nested.configured(sandbox.path("root/qxt/b.job")), "\\qxt\\b.job");
+    // The name given leads back to the same file.
+    EXPECT_EQ(nested.native("E:\\2004\\a.wav"), sandbox.path("data/archive/2004/a.wav"));
+    // Without E: the same file belongs to D:.
+    EXPECT_EQ(paths.configured(sandbox.path("data/archive/2004/a.wav")), "D:\\archive\\2004\\a.wav");
+}
+
+TEST_F(PathMapTest, PathsOutsideTheInstallationAreGivenAsTheyAre) {
+    // "root2" and "data.old" only begin like the root and the drive's directory; they lie below
+    // neither.
+    for (const char* name : {"elsewhere/a.txt", "root2/a.txt", "data.old/a.wav"}) {
+        const std::filesystem::path outside = sandbox.path(name);
+        EXPECT_EQ(paths.configured(outside), outside.string());
+    }
 }
 
 TEST(TextCase, FoldsAsciiOnly) {
